When text windows leave the screen, the output window, text colour and cursor from before the first window should come back. Today they can be lost. Drawing again a window that is current but could not be drawn overwrites the state it recorded. A window erased or destroyed while another is drawn over it takes its recorded state with it, so the last erase restores the settings of a window that is gone. The mouse settings go wrong in the same situations. Please make the recorded screen and mouse state survive these cases.

Each text window records the screen state in force before it is drawn, and that state is given back when the window leaves. Windows drawn over each other form a chain through PreviousCurrent, and only the window at the end of the chain has to give back the state from before any window. The state in the other windows matters as soon as the chain gets shorter, because any of them can then become the end. I find two places where the right state is lost, plus a related fault in the mouse fields.

The first place is the start of DrawCore. When the window is not drawn, the code hands over its chain link if it is not the CurrentWindow, and then calls RecordScreenState in either case. The comment there names the awkward situation: a window can be left current without being drawn because its cover memory failed. If such a window is drawn again, CurrentWindow is already this window, so the context in force is its own, and RecordScreenState overwrites the good state with it.

Take an OutputWindow of 1,1 to 80,25 and a window with the interior 10,5 to 40,15 whose first draw fails for lack of memory. That first draw has recorded 1,1 to 80,25. A second draw that succeeds records 10,5 to 40,15 instead, along with the window's own text attribute and a hidden cursor. When the window is erased and no other window is current, the screen gets that small rectangle back. With the new condition the second draw records nothing, and 1,1 to 80,25 comes back.

The remedy is to record only when CurrentWindow is not this window, the same test that already guards the handover. The two calls belong under one condition, because both describe a window that is about to take over the context from someone else. I considered having the failing draw give the current role back at once, but the comment treats being current without being drawn as a known situation, and ForgetWindow deals with it explicitly. Changing that would reach much further than this fault.

The second place is how a window leaves when it is not current. EraseCore and ForgetWindow both call CutFromChain there, which mends the link and nothing else. HandOverChainLink mends the same link, but it also passes on the state that the leaving window recorded. Suppose window A has the interior 2,2 to 30,10 and is drawn on the full screen, and then B is drawn over it. B records 2,2 to 30,10, because that is A's context.

If A is now erased, CutFromChain leaves B with no previous window but with A's rectangle as its saved state. Erasing B then sets the output window to 2,2 to 30,10, although A is gone. With HandOverChainLink, B takes over 1,1 to 80,25 at the moment A leaves, and that is what its erase gives back. The same holds when A is current without being drawn, B is drawn over it, and A is then destroyed, which goes through ForgetWindow.

StackedWindow already calls HandOverChainLink itself as well as EraseCore, so some callers will probably run the handover twice. That is harmless: after the first call no window in the chain has this window as its PreviousCurrent, so the second call finds nothing to do. I prefer to put the handover inside the shared steps, because a plain text window has no such caller to do it first. I leave the function CutFromChain alone, since it is a declared member of the class and other code may use it.

Using the handover more widely means its mouse part has to be right, and at present it is not. RecordScreenState stores the mouse state only when MousePresent is set and the window has OptMouseInFrame or OptMouseOnScreen. TakeSavedStateFrom copies the mouse fields regardless. If the leaving window has neither option, its fields still hold their start values: the rectangle 1,1 to 80,25, the pointer at 1,1 and not shown. A window above with a mouse option would take these for a real state, and its erase would hide a pointer that was visible. So the copy must happen only when the source window recorded something.

The opposite mismatch exists too. If A confines the mouse and B above it has no mouse option, EraseCore returns for the non-current A before it reaches the mouse block, and B's own erase skips that block. The pointer then stays confined to the frame of a window that no longer exists. Copying A's mouse state into B would not help, because B never gives it back.

The right recipient is the nearest window above the leaving one that records the mouse, since that window recorded A's confinement. HandOverChainLink already walks down from CurrentWindow, so it can remember the last mouse-recording window that it passes, including the one that links to the leaving window. If there is one, it takes the mouse state. If there is none, no later erase would return that state, so it is given back at once. The walk keeps its maxChain limit, so a damaged chain still cannot loop forever.

ForgetWindow needs the mouse step for a window that is current without being drawn. Such a window may have had its mouse settings applied through RestoreState, for instance after a window drawn over it was erased, and ForgetWindow currently returns only what GiveBackScreenState covers. I give the recorded mouse state back before GiveBackScreenState, in the same order as EraseCore, so that a previous window's own settings still come last.

Three things need the same test and the same steps, so I use small local helpers: one says whether a window records the mouse, one copies the mouse state and one puts it back. They can live in the unnamed namespace because the saved fields and HasOption are public members, so the header stays as it is. In EraseCore the current window gives back its mouse state exactly as now, only through the helper.

There is one effect that a caller could notice besides the corrected state. The pointer returns to its recorded position when a mouse-recording window leaves from under windows that do not record the mouse, or when an undrawn current window is forgotten. Erasing a current window already moves the pointer back in the same way, so I consider this consistent. This host has no mouse driver and MousePresent is false, so the mouse part only acts where that flag is set.

Tests should pin down the screen state first. One makes the cover allocation fail, draws the window again with memory available, erases it and expects the original OutputWindow, CurrentTextAttr and cursor. Another draws A and then B, erases or destroys A first, erases B and expects the state from before A. With MousePresent set, the same A and B sequence should run with the mouse option on only A, on only B and on both, and check the mouse window and visibility at the end. A third window with a mouse option above an option-less B covers the case where the recipient is not the direct neighbour.

@@ -38,6 +38,32 @@
 // At most this many links are followed in the chain of previous-current
 // windows, so that a damaged chain can never loop forever.
 constexpr int maxChain = 4096;
+
+// True for a window that records the mouse state before it is drawn and
+// gives it back when it leaves. In any other window the saved mouse fields
+// were never recorded and must not be taken for a state to give back.
+bool RecordsMouse(const TextWindow& w) noexcept {
+  return MousePresent && (w.HasOption(OptMouseInFrame) || w.HasOption(OptMouseOnScreen));
+}
+
+// Copies the mouse state that `from` recorded into `to`.
+void TakeMouseState(TextWindow& to, const TextWindow& from) noexcept {
+  to.SavedMouseWindow = from.SavedMouseWindow;
+  to.SavedMouseX = from.SavedMouseX;
+  to.SavedMouseY = from.SavedMouseY;
+  to.SavedMouseShown = from.SavedMouseShown;
+}
+
+// Puts the mouse back as `w` recorded it: the confinement first, since the
+// pointer can only be moved within it.
+void GiveBackMouse(const TextWindow& w) noexcept {
+  SetMouseWindow(w.SavedMouseWindow.x1, w.SavedMouseWindow.y1, w.SavedMouseWindow.x2, w.SavedMouseWindow.y2);
+  MouseMoveTo(w.SavedMouseX, w.SavedMouseY);
+  if (w.SavedMouseShown != 0)
+    MouseShow();
+  else
+    MouseHide();
+}
 }  // namespace
 
 // ---- The chain of previous-current windows ----
@@ -47,20 +73,36 @@
   // not be had at Draw) still holds the screen context: give it back.
   if (CurrentWindow == this) {
     CurrentWindow = PreviousCurrent;
+    if (RecordsMouse(*this)) GiveBackMouse(*this);
     GiveBackScreenState();
   }
-  CutFromChain();
+  // A window drawn over this one recorded this window's context; it needs
+  // the state from before this window instead.
+  HandOverChainLink();
   PreviousCurrent = nullptr;
 }
 
 void TextWindow::HandOverChainLink() noexcept {
+  // The nearest window above this one that records the mouse: the state it
+  // recorded is the one this window had set. It need not be the window that
+  // links here, which may have no mouse option.
+  TextWindow* mouseHolder = nullptr;
   TextWindow* w = CurrentWindow;
   for (int i = 0; w != nullptr && i < maxChain; ++i, w = w->PreviousCurrent) {
-    if (w->PreviousCurrent == this) {
-      w->TakeSavedStateFrom(*this);
-      w->PreviousCurrent = PreviousCurrent;
-      return;
-    }
+    if (RecordsMouse(*w)) mouseHolder = w;
+    if (w->PreviousCurrent != this) continue;
+
+    w->TakeSavedStateFrom(*this);
+    w->PreviousCurrent = PreviousCurrent;
+    if (RecordsMouse(*this)) {
+      // Without a holder no later erase would give the mouse back, so it is
+      // given back now.
+      if (mouseHolder == nullptr)
+        GiveBackMouse(*this);
+      else if (mouseHolder != w)
+        TakeMouseState(*mouseHolder, *this);
+    }
+    return;
   }
 }
 
@@ -86,7 +128,7 @@
   SavedWindowMin = PackCorner0(OutputWindow.X1, OutputWindow.Y1);
   SavedWindowMax = PackCorner0(OutputWindow.X2, OutputWindow.Y2);
   SavedTextAttr = CurrentTextAttr;
-  if (MousePresent && (HasOption(OptMouseInFrame) || HasOption(OptMouseOnScreen))) {
+  if (RecordsMouse(*this)) {
     const MouseRect m = GetMouseWindow();
     SavedMouseWindow = {Byte(m.X1), Byte(m.Y1), Byte(m.X2), Byte(m.Y2)};
     int col = 1, row = 1, buttons = 0;
@@ -103,21 +145,22 @@
   SavedWindowMax = from.SavedWindowMax;
   SavedCursorShape = from.SavedCursorShape;
   SavedCursorPos = from.SavedCursorPos;
-  SavedMouseWindow = from.SavedMouseWindow;
-  SavedMouseX = from.SavedMouseX;
-  SavedMouseY = from.SavedMouseY;
-  SavedMouseShown = from.SavedMouseShown;
+  // A window without a mouse option left the mouse alone: what this window
+  // recorded itself is then still the state to give back.
+  if (RecordsMouse(from)) TakeMouseState(*this, from);
 }
 
 void TextWindow::DrawCore() noexcept {
   const bool drawn = IsDrawn();
-  if (!drawn) {
+  if (!drawn && CurrentWindow != this) {
     // A window left current without being drawn (its cover memory failed)
     // may be linked from a window drawn over it since: that one takes over
     // its link and the screen state it saved, so that the chain never loops
     // and the last erase still gives back the state from before.
-    if (CurrentWindow != this) HandOverChainLink();
-    // 1. Record the screen state this window is about to change.
+    HandOverChainLink();
+    // 1. Record the screen state this window is about to change. When such a
+    // window is still current and is drawn again, the context in force is
+    // its own: it keeps the state it recorded at the first draw.
     RecordScreenState();
   }
 
@@ -255,19 +298,14 @@
     Deactivate();
     CurrentWindow = PreviousCurrent;
   } else {
-    CutFromChain();
+    // The window drawn over this one will give back the state from before
+    // this window, not the context of a window that is gone.
+    HandOverChainLink();
   }
   WinOptions &= ~StateDrawn;
   if (!wasCurrent) return;
 
-  if (MousePresent && (HasOption(OptMouseInFrame) || HasOption(OptMouseOnScreen))) {
-    SetMouseWindow(SavedMouseWindow.x1, SavedMouseWindow.y1, SavedMouseWindow.x2, SavedMouseWindow.y2);
-    MouseMoveTo(SavedMouseX, SavedMouseY);
-    if (SavedMouseShown != 0)
-      MouseShow();
-    else
-      MouseHide();
-  }
+  if (RecordsMouse(*this)) GiveBackMouse(*this);
   GiveBackScreenState();
 }
 
